The personal mask tests spell out the same things more than once. The card number and address tests each declare their own pair of columns and repeat the same fetch and compare. The card service snapshot test copies the resident number and the Beijing district address, with their masked forms, from the data rows. If a sample or the way a row is checked has to change, the copies can drift apart. Please state each of these things once in the test file. The same inputs and expected results must still be checked, under the same test and row names.

The two data-driven tests have the same shape. `cardNumber_data()` declares a QString column "number" and a QString column "masked", and `address_data()` declares "address" and "masked". `cardNumber()` and `address()` then each fetch both columns and compare the result of one `PersonalMask` function with `masked`. Apart from the name of the input column and the function called, the two bodies are identical.

The second kind of repetition is in the sample values. The "resident" row holds 11010119900307002X and 110101********002X, and `cardServiceSnapshot()` writes both literals again, one as the card's number and one as the expected result. The "city district" row holds 北京市东城区景山前街4号 and 北京市东城区, and the snapshot test repeats that pair too. Nothing ties the copies together, so someone who changes the sample in one place can easily miss the other. The tests would then no longer say that the snapshot gets the same masking as the plain functions.

For the row check I want one helper, `checkMaskRow()`, that takes the masking function as a pointer, fetches `plain` and `masked`, and compares. `PersonalMask::cardNumber` and `PersonalMask::address` both take a `const QString&` and return a `QString`, and each is declared once, so either name converts to the pointer type without a cast. A template or a `std::function` would also work, but it would bring nothing here, because the two signatures are the same. A macro would keep the failure line inside each test, but it is harder to read than a function of three lines.

The column declarations go into `addMaskColumns()`, right beside the check that reads them. `QFETCH` looks a column up by its name at run time, so a mismatch between the two would only show when the test runs. Keeping both helpers together makes that easy to avoid. The input column needs one neutral name for both tests, so "number" and "address" become "plain". The rows fill their columns by position through `operator<<`, so the rows that keep their literals need no change for this.

For the shared samples I add a small struct, `MaskSample`, with a `plain` and a `masked` member, and two functions that return one each: `residentNumber()` and `districtAddress()`. I prefer functions to global `QString` constants, because they avoid constructing static objects before `main()` and `QStringLiteral` makes the calls cheap anyway. The expected text remains a written literal. It must not be computed from the plain text or taken from `PersonalMask`, since a test that derives its expectation from the code under test proves nothing.

I could go further and turn every row into an entry of one table, but I don't think that is an improvement. The other rows are used once, and where a comment explains a case, it stands right next to the literals. Only the two samples that occur twice move. The cost is that the "resident" and "city district" rows now name a function where the text used to stand, so a reader has to look at the top of the file for the value. The function names and the comment above them should make that an easy step.

Two examples show that the checks stay equal. For the "resident" row, the present code passes 11010119900307002X to `PersonalMask::cardNumber` and expects 110101********002X. Under the new lines the row takes the same two strings from `residentNumber()`, and `checkMaskRow()` makes the same call and the same comparison. For the "spaces around" row, the input is 110101199003070021 with a space on each side and the expected text is 110101********0021. That row keeps its literals and now reaches the comparison through the "plain" column.

In the snapshot test, `card.cardNumber` starts as `numberSample.plain` and is compared with `numberSample.masked` after `MaskCardSnapshot(&card)`, and the address is handled the same way. The samples are const locals separate from the card, so masking the card in place cannot alter the expected values. `card.region` keeps its own literal even though it equals the masked address. It is a different field that happens to hold the same words, and the test expects it to be emptied, so linking it to the address sample would suggest a relation that does not exist. `newAddress` is not assigned before the call, so its check shows only that the field is empty afterwards, and I leave that as it is.

One detail changes when a test fails. `QCOMPARE` returns from the function it stands in, so inside the helper it leaves `checkMaskRow()` rather than the test slot. That is harmless, because the helper call is the last and only statement in both slots, and Qt has already recorded the failure by then. The reported location will be the line in the helper, but the message still carries the test function and the row name, which are what identifies the case.

No new test is needed, since this only rearranges existing ones. What has to hold is that the slots, the row names, the inputs and the expected texts are the same as before. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and `<QTest>` together with the `QString` from the included headers already covers everything they use.

@@ -3,6 +3,42 @@
 #include "CardSnapshotMask.h"
 
 #include <QTest>
+
+namespace {
+
+// A plain text and what masking leaves of it.
+struct MaskSample {
+    QString plain;
+    QString masked;
+};
+
+// The samples that the data rows share with the snapshot test.
+MaskSample residentNumber()
+{
+    return {QStringLiteral("11010119900307002X"), QStringLiteral("110101********002X")};
+}
+
+MaskSample districtAddress()
+{
+    return {QStringLiteral("北京市东城区景山前街4号"), QStringLiteral("北京市东城区")};
+}
+
+// The columns that checkMaskRow() fetches.
+void addMaskColumns()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("masked");
+}
+
+// Masks the current row's plain text and compares the result with the row's masked text.
+void checkMaskRow(QString (*mask)(const QString&))
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, masked);
+    QCOMPARE(mask(plain), masked);
+}
+
+}  // namespace
 
 class PersonalMaskTest : public QObject {
     Q_OBJECT
@@ -16,11 +52,9 @@
 
 void PersonalMaskTest::cardNumber_data()
 {
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("masked");
+    addMaskColumns();
     // 18 characters keep the first 6 and the last 4; the 8 between become stars.
-    QTest::newRow("resident") << "11010119900307002X"
-                              << "110101********002X";
+    QTest::newRow("resident") << residentNumber().plain << residentNumber().masked;
     // Surrounding spaces are dropped before masking.
     QTest::newRow("spaces around") << " 110101199003070021 "
                                    << "110101********0021";
@@ -36,19 +70,15 @@
 
 void PersonalMaskTest::cardNumber()
 {
-    QFETCH(QString, number);
-    QFETCH(QString, masked);
-    QCOMPARE(PersonalMask::cardNumber(number), masked);
+    checkMaskRow(PersonalMask::cardNumber);
 }
 
 void PersonalMaskTest::address_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("masked");
+    addMaskColumns();
     // The address is cut after the last district, county or banner level unit and before street
     // and number.
-    QTest::newRow("city district") << "北京市东城区景山前街4号"
-                                   << "北京市东城区";
+    QTest::newRow("city district") << districtAddress().plain << districtAddress().masked;
     QTest::newRow("county") << "河北省保定市涞水县永阳镇东关村12号"
                             << "河北省保定市涞水县";
     QTest::newRow("autonomous region") << "广西壮族自治区南宁市青秀区民族大道1号"
@@ -69,23 +99,23 @@
 
 void PersonalMaskTest::address()
 {
-    QFETCH(QString, address);
-    QFETCH(QString, masked);
-    QCOMPARE(PersonalMask::address(address), masked);
+    checkMaskRow(PersonalMask::address);
 }
 
 void PersonalMaskTest::cardServiceSnapshot()
 {
+    const MaskSample numberSample = residentNumber();
+    const MaskSample addressSample = districtAddress();
     CardSnapshot card;
     card.name = QStringLiteral("张三");
-    card.cardNumber = QStringLiteral("11010119900307002X");
-    card.address = QStringLiteral("北京市东城区景山前街4号");
+    card.cardNumber = numberSample.plain;
+    card.address = addressSample.plain;
     card.region = QStringLiteral("北京市东城区");
     // Masking works in place: the number and address are masked, the new address and region are
     // emptied, and the name is kept.
     MaskCardSnapshot(&card);
-    QCOMPARE(card.cardNumber, QStringLiteral("110101********002X"));
-    QCOMPARE(card.address, QStringLiteral("北京市东城区"));
+    QCOMPARE(card.cardNumber, numberSample.masked);
+    QCOMPARE(card.address, addressSample.masked);
     QVERIFY(card.newAddress.isEmpty());
     QVERIFY(card.region.isEmpty());
     QCOMPARE(card.name, QStringLiteral("张三"));
